A long folder listing whose dates carry seconds and a UTC offset, such as `2024-03-07 09:15:42.123456789 +0100` or `2024-03-07 09:15:42 +0100`, is not understood today: the entry yields nothing, although its name and size are plainly there. Please read such entries like any others, with and without the fraction of a second. The modification time should be the exact moment that the date and its offset name, in whole seconds, whatever time zone the PC is in. Listings with the date forms read today must keep giving the same results.

`listingFields` finds the date in a long-listing line by walking the tokens, and everything else hangs on that position: the size is the token before the date and the name is what follows it. It knows three spellings: an ISO date with `HH:MM`, a month and day with `HH:MM`, and a month and day with a year. If no token starts one of these, `dateIndex` stays 0 and the function returns nothing.

The full-time spelling falls through that net. The ISO branch requires `isClockTime` on the token after the date, and `isClockTime` demands exactly five characters. A time with seconds has eight characters, or more with a fraction, so the branch is skipped even though `isISODate` accepts the date itself. The month branch cannot help, because `monthIndex` gives 0 for a numeric date.

Take `-rw-rw---- 1 u0_a12 media_rw 1048576 2024-03-07 09:15:42.123456789 +0100 Game.zip`. It splits into nine tokens with the date at index 5. Under the present lines `isISODate` holds there and `isClockTime` fails on the 18-character time, so no later index matches either and the line produces no entry. The client lists folders through this parser, so such a file would probably just be absent from the folder, which is worse than having a file without a date.

This spelling is a realistic one to meet. GNU `ls` writes it when its full ISO time style is chosen, which an environment setting on the handheld can do, and other `ls` implementations have a full-time option with the same layout, some without the fraction. I therefore accept the time both ways: `isFullClockTime` takes `09:15:42` alone, or followed by a dot and at least one digit.

I considered simply loosening `isClockTime`. That is wrong for two reasons. The same check is used for the tail in `gnuDate`, where a time with seconds would then start to match. More importantly, the token after the time would be taken as the start of the name, so the file above would come out as `+0100 Game.zip`. The offset has to be recognised as part of the date.

For the same reason I require the offset in the new form. A date with seconds but no offset is left as unmatched as it is now, because nothing in the line would say which clock it refers to. Conversely, the short form never looks for an offset: in `2024-03-07 09:15 +0100 notes.txt` the name still begins at `+0100`, since a file may really be called that. The `HH:MM` check comes first, so that line takes the same path as before.

The next question is what moment the date names. `localTime` goes through `mktime` and so uses the PC's zone, which is the best guess when the listing states no zone. Here the listing does state one, and reading it as local time would be off by the difference between the two clocks. The new `zonedTime` builds the moment from `std::chrono::sys_days` plus the time of day and subtracts the offset, so neither the PC's zone nor its daylight saving rules take part. I prefer this to a `std::tm` and `timegm`, because `timegm` is not standard and the chrono calendar types are.

For the example line the result is now a file named `Game.zip` with size 1048576. Its date is 09:15:42 minus one hour, which is 08:15:42 UTC on 7 March 2024, or 1709799342 seconds after 1970. An offset can also move the calendar day: `2024-01-01 00:30:00 +0100` becomes 23:30 UTC on 31 December 2023, which is 1704065400. The subtraction runs on a time point and not on separate fields, so that case needs no special code.

I drop the fraction on purpose. The program also reads modification times as `stat` prints them with `%Y`, and those are whole seconds. A listing that kept 123456789 nanoseconds would never compare equal to the `stat` result for the same untouched file. Since `ls` prints the second and its fraction separately, cutting the fraction rounds down, which should agree with `%Y` for dates before 1970 too.

Validation should be as strict as for local times. `localTime` already refuses a day that its month does not have and an hour of 24, so I move those two checks into `isCalendarTime` and let both functions use it; `zonedTime` adds the range of the second. The checks in `localTime` keep their exact bounds. The result passes through `clampedTimePoint` like the local one, so a four-digit year outside the clock's range gives the earliest or latest time and does not overflow.

There is a difference between a date that is not in this form and one that is but names no real moment. `2024-02-30 09:15:42 +0000` has the right shape, so the position is known and the entry is kept with no date, just as the ISO form with `HH:MM` already behaves. An offset such as `+9900` is not accepted as an offset at all: `zoneOffset` allows hours up to 23 and minutes up to 59, and otherwise the line does not match.

With a third token layout, the loop would need another block that sets `dateIndex`, `nameIndex` and `date` and breaks. I would rather have one function, `listingDate`, that says whether a date starts at a given token, how many tokens it spans and what it means. The loop then records the first answer. The two existing layouts keep their conditions, their spans of 2 and 3 tokens and their order, and they still require at least one token after the date. The new one spans 3 tokens and requires three following tokens, so a name must be there as well.

The code after the loop needs no change. It takes the size from the token before `dateIndex` and the name from one separator after the token at `nameIndex - 1`, which is now the offset for the new form, so a name that begins with spaces keeps them here too. The declaration's general remark that dates are read in the PC's zone still describes the forms that carry no offset, and it deserves a word about this one when that header is next touched.

Tests should pin the example line with and without its fraction to 1709799342, preferably under two different PC time zones, since independence from the zone is the point. They should also cover a negative offset with minutes such as `-0330`, the offset that crosses into the previous year, the impossible 30 February that keeps its entry without a date, and the short form followed by a name starting with `+0100`. One escaped listing with a link in the new form is worth adding, to confirm that the size still sits where it is expected.

@@ -85,10 +85,15 @@
     return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether the numbers name a day the calendar has and a time of day a clock shows.
+bool isCalendarTime(int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // A wall-clock time in the PC's time zone, strictly checked (no "Feb 30", no "24:00").
 std::optional<TimePoint> localTime(int year, int month, int day, int hour, int minute) {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (!isCalendarTime(year, month, day, hour, minute)) return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -101,6 +106,17 @@
     return clampedTimePoint(value);
 }
 
+// The moment at which a clock `offset` ahead of UTC shows this time, checked as strictly as
+// localTime; the PC's own time zone plays no part.
+std::optional<TimePoint> zonedTime(int year, int month, int day, int hour, int minute, int second,
+                                   std::chrono::minutes offset) {
+    if (!isCalendarTime(year, month, day, hour, minute) || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::sys_days date(std::chrono::year(year) / month / day);
+    const std::chrono::sys_seconds moment =
+        date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    return clampedTimePoint(moment.time_since_epoch().count());
+}
+
 int currentLocalYear(TimePoint now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -126,6 +142,12 @@
     return t.size() == 5 && t[2] == ':' && allDigits(t.substr(0, 2)) && allDigits(t.substr(3, 2));
 }
 
+// "09:15:42", or the same with a fraction of a second: "09:15:42.123456789".
+bool isFullClockTime(std::string_view t) {
+    if (t.size() < 8 || !isClockTime(t.substr(0, 5)) || t[5] != ':' || !allDigits(t.substr(6, 2))) return false;
+    return t.size() == 8 || (t.size() > 9 && t[8] == '.' && allDigits(t.substr(9)));
+}
+
 bool isYearNumber(std::string_view t) { return t.size() == 4 && allDigits(t); }
 
 std::optional<int> dayNumber(std::string_view t) {
@@ -143,6 +165,22 @@
 std::optional<TimePoint> isoDate(std::string_view date, std::string_view time) {
     return localTime(number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2)),
                      number(time.substr(0, 2)), number(time.substr(3, 2)));
+}
+
+// "+0100" or "-0330": how far the clock that a date was written by is ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view t) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-') || !allDigits(t.substr(1))) return std::nullopt;
+    const int hours = number(t.substr(1, 2)), minutes = number(t.substr(3, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int sign = t[0] == '-' ? -1 : 1;
+    return std::chrono::minutes(sign * (hours * 60 + minutes));
+}
+
+// An ISO date with a full clock time and its offset. A fraction of a second is dropped: `stat`'s
+// "%Y" gives whole seconds too, so both name the same moment for the same file.
+std::optional<TimePoint> fullISODate(std::string_view date, std::string_view time, std::chrono::minutes offset) {
+    return zonedTime(number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2)),
+                     number(time.substr(0, 2)), number(time.substr(3, 2)), number(time.substr(6, 2)), offset);
 }
 
 // "Mar 7 09:15" (this year, or last year when that would lie more than a day ahead) or "Mar 7 2021".
@@ -361,6 +399,35 @@
     std::string_view rest;
 };
 
+// A date found in a listing line: how many tokens it spans, and the moment it names (none for a
+// date of the right form that the calendar does not have).
+struct ListingDate {
+    std::size_t tokenCount = 0;
+    std::optional<TimePoint> moment;
+};
+
+// The date that starts at token `i`, when one does and at least one token (the name) follows it.
+std::optional<ListingDate> listingDate(const std::vector<Token>& tokens, std::size_t i, TimePoint now) {
+    const std::size_t following = tokens.size() - 1 - i;
+    if (following >= 2 && isISODate(tokens[i].text)) {
+        const auto time = tokens[i + 1].text;
+        if (isClockTime(time)) return ListingDate{2, isoDate(tokens[i].text, time)};
+        // Seconds count only together with an offset; without one the next token is no part of a date.
+        if (following >= 3 && isFullClockTime(time)) {
+            if (const auto offset = zoneOffset(tokens[i + 2].text))
+                return ListingDate{3, fullISODate(tokens[i].text, time, *offset)};
+        }
+    }
+    if (following >= 3) {
+        const int month = monthIndex(tokens[i].text);
+        const auto day = dayNumber(tokens[i + 1].text);
+        const auto tail = tokens[i + 2].text;
+        if (month > 0 && day && (isClockTime(tail) || isYearNumber(tail)))
+            return ListingDate{3, gnuDate(month, *day, tail, now)};
+    }
+    return std::nullopt;
+}
+
 std::optional<ListingFields> listingFields(std::string_view line, TimePoint now) {
     const auto tokens = tokensOf(line, " \t");
     if (tokens.size() < 8) return std::nullopt;
@@ -370,23 +437,11 @@
     std::size_t dateIndex = 0, nameIndex = 0;
     std::optional<TimePoint> date;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::size_t following = tokens.size() - 1 - i;
-        if (following >= 2 && isISODate(tokens[i].text) && isClockTime(tokens[i + 1].text)) {
+        if (const auto found = listingDate(tokens, i, now)) {
             dateIndex = i;
-            nameIndex = i + 2;
-            date = isoDate(tokens[i].text, tokens[i + 1].text);
+            nameIndex = i + found->tokenCount;
+            date = found->moment;
             break;
-        }
-        if (following >= 3) {
-            const int month = monthIndex(tokens[i].text);
-            const auto day = dayNumber(tokens[i + 1].text);
-            const auto tail = tokens[i + 2].text;
-            if (month > 0 && day && (isClockTime(tail) || isYearNumber(tail))) {
-                dateIndex = i;
-                nameIndex = i + 3;
-                date = gnuDate(month, *day, tail, now);
-                break;
-            }
         }
     }
     if (dateIndex <= 1) return std::nullopt;
